A tooltip whose text is wider than the free space on both sides of the cursor cannot be placed. With strict placement, which the timed tooltip uses, the user sees no tip at all; without it, the box runs out of the parent. Long zone labels are the likeliest to suffer. Such a text should break at blanks into several centred lines when that lets the whole box fit beside the cursor. GetTextSize should measure text containing line breaks as a block of lines. Short texts, and texts that cannot be wrapped to fit, should behave as they do now.

ShowAt copies the bounds, asks PlaceNear for a box and returns without showing anything when PlaceNear answers false. PlaceNear passes GetTextSize to PlaceBox, and GetTextSize takes one GetTextExtent of the whole window text and adds 5 pixels to its width. The box is therefore always as wide as the full text, and nothing on this path offers a narrower box.

PlaceBox tries the right and left of the point, each below and above, and accepts only a box wholly inside the bounds. A text wider than both the space to the right and the space to the left fails all four candidates, however much height is free. Tick always calls ShowAt with strict set to true, so in that situation the timed tooltip never appears. A non-strict call takes the first candidate instead, and the text is then cut off at the parent's edge.

Here is an example with zero offsets, bounds from 0 to 320 by 0 to 240 and the cursor at (200, 100). Suppose the text measures 295 by 13, so the box is 300 by 13. On the right it would end at x = 500, and on the left it would start at x = -100. Strict placement fails today, although there are 200 free pixels to the left of the cursor and plenty of height.

The remedy is to trade width for height. The widest usable box is the larger of two distances: from the point plus the right offset to the right edge of the bounds, and from the left edge to the point minus the left offset. In the example these are 120 and 200, so the limit is 200 and each line may take 195 pixels of text. If the text breaks into two lines with the wider one at 180, the box becomes 185 by 26. It still fails on the right, where it would end at 385, but on the left it spans 15 to 200 and 100 to 126, so it wins as placement 1.

I want the wrapping in ShowAt and not in PlaceBox or PlaceNear. PlaceBox is a static rule about rectangles, knows no text, and is tested directly with plain sizes. PlaceNear promises a box of the text's size, and it should keep measuring what the window holds. ShowAt is where the bounds, the cursor and the window come together, and both ShowNear and Tick go through it, so one change there serves the plain and the timed tooltip.

Measuring has to learn about lines as well. Once ShowAt has put a wrapped text into the window, the next tick measures that text again through GetTextSize. One GetTextExtent over text with line breaks probably treats it as a single run, which would give the wrong box. The new measurement splits at the line breaks, takes the widest line plus 5, and multiplies the tallest line's height by the number of lines. For a text without a line break, this is the same extent and the same 5 pixels as before.

This also makes repeated ticks stable. After wrapping, the widest line plus the margin is no larger than the side, so the following tick does not wrap again. It goes through PlaceNear with the same size and gets the same box, and SetWindowText is not called on every tick.

The wrapping itself is greedy: words are added to a line while it stays within the limit. Runs of blanks collapse to one, because blanks at the ends of centred lines would only shift them. Line breaks that the caller put into the text stay. If a single word is wider than the limit, wrapping gives up and the text is left alone. Cutting inside a word would need care with multi-byte characters and would read badly in a label. A text of 200 letters W without a blank is thus treated exactly as today.

Very narrow sides need a lower limit. Next to a cursor in a tiny parent, wrapping would turn a short label such as "Zone 1" into a column of single words. I set the minimum side at 80 pixels: with less room than that, ShowAt behaves as it does now. A label that measures less than 80 pixels can never be wrapped, since wrapping requires the text to be wider than a side of at least 80.

The wrapped text can still fail, because it is taller. I place it strictly first and put it into the window only when that succeeds. Otherwise ShowAt falls back to PlaceNear with the plain text and the caller's own strict flag. A strict call then still shows nothing, and a non-strict call still gets the first candidate for the single line. Because a failed strict PlaceBox returns before it writes the bounds or the placement, the same copy of the bounds serves the second attempt.

One visible consequence is that GetWindowText on a wrapped tooltip returns the text with line breaks. There is no member to keep the plain text in, and I do not want to alter the class for this. SetTipText replaces the window text every time, so the plain text comes back with each call and ShowAt wraps it anew for the next point. If the tip is visible at that moment, it shows the plain text in the old box until it is placed again, which is how a changed text already behaves today.

The font has to be selected for both the measuring and the wrapping. Instead of repeating the select and restore calls, I use a small DC class derived from CClientDC that selects the font in its constructor and puts the previous one back in its destructor. Its destructor runs before that of CClientDC, so the old order is kept: the font goes back before the DC is released. It also holds if an allocation throws while the text is being split.

The side calculation repeats the horizontal part of the placement rule, and the two could drift apart. I considered trying PlaceBox with ever smaller widths, but that costs a wrap and a measurement per attempt for an answer that two subtractions per side give. A remark beside PlaceBox says that the calculation has to follow any change to the candidates. Whether the static control draws the line breaks as separate centred lines depends on the toolkit; it probably does, and that should be checked on screen.

A test should pin down that a long text of several words, in a parent too narrow for it on either side of the cursor, is shown inside the client area with line breaks in its window text. It should also check that a second tick changes neither the text nor the box. Further cases are a long word without blanks, which stays hidden under strict placement, a side below 80 pixels, which leaves the text untouched, and a text with its own line break, whose GetTextSize height is twice that of one line.

@@ -1,15 +1,94 @@
 // Tooltips next to the cursor, and the one that waits for the cursor to rest.
 #include "scene/WndTooltip.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "scene/SceneExceptions.h"
 
 namespace {
-// Places a one-line box beside the cursor inside its parent, either at once or after the cursor
+// Places a box of text beside the cursor inside its parent, either at once or after the cursor
 // has rested. ShowNear takes the parent's client area, ShowAt measures the text and asks PlaceBox
-// for a free side, and the window is then moved before it is shown. The timed form records the
-// last cursor position in SetTipText; its timer compares that with the current one and hides or
-// shows the box. Both need Create first, and the offsets are shared by all tooltips.
+// for a free side, and the window is then moved before it is shown. A text wider than both sides
+// of the cursor is broken at blanks into several lines when that makes it fit. The timed form
+// records the last cursor position in SetTipText; its timer compares that with the current one and
+// hides or shows the box. Both need Create first, and the offsets are shared by all tooltips.
+
+// What the box is wider than its text.
+constexpr int kTextMargin = 5;
+// With less room than this beside the cursor a text is not wrapped: it would become a column of
+// single words.
+constexpr int kMinWrapWidth = 80;
+
 bool same_point(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// A DC for measuring. The window's own font must be selected, or the extent would be that of the
+// DC's default font. The previous font goes back before the DC is released.
+class CTipDC : public CClientDC {
+public:
+    CTipDC(CWnd *wnd, CFont *font) : CClientDC(wnd), m_before(SelectObject(font)) {}
+    ~CTipDC() override { SelectObject(m_before); }
+
+private:
+    CFont *m_before;
+};
+
+// Always at least one line, which may be empty.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The widest line with the margin, and the tallest line's height for each line, so that an empty
+// line takes its room too.
+CSize measure_box(const CDC &dc, const std::string &text) {
+    const std::vector<std::string> lines = split_lines(text);
+    int width = 0, height = 0;
+    for (const std::string &line : lines) {
+        const CSize extent = dc.GetTextExtent(line.c_str());
+        width = std::max<int>(width, extent.cx);
+        height = std::max<int>(height, extent.cy);
+    }
+    return CSize(width + kTextMargin, height * static_cast<int>(lines.size()));
+}
+
+// Fills lines of at most width pixels word by word and keeps the breaks already in the text. Runs
+// of blanks become one. Empty when a single word is wider than width.
+std::string wrap_text(const CDC &dc, const std::string &text, int width) {
+    std::string wrapped;
+    for (const std::string &line : split_lines(text)) {
+        std::string part;
+        size_t start = line.find_first_not_of(' ');
+        while (start != std::string::npos) {
+            const size_t end = std::min(line.find(' ', start), line.size());
+            const std::string word = line.substr(start, end - start);
+            if (dc.GetTextExtent(word.c_str()).cx > width) return std::string();
+            const std::string longer = part.empty() ? word : part + ' ' + word;
+            if (dc.GetTextExtent(longer.c_str()).cx > width) {
+                wrapped += part + '\n';
+                part = word;
+            } else {
+                part = longer;
+            }
+            start = line.find_first_not_of(' ', end);
+        }
+        wrapped += part + '\n';
+    }
+    wrapped.pop_back();  // no break after the last line
+    return wrapped;
+}
+
+// The widest box that PlaceBox can put to the right or to the left of the point.
+int widest_side(const RECT &bounds, POINT p, POINT leftAbove, POINT rightBelow) {
+    return std::max<int>(bounds.right - p.x - rightBelow.x, p.x - leftAbove.x - bounds.left);
+}
 }  // namespace
 
 CPoint CWndTooltip::s_ptRightBelow(0, 0);
@@ -50,6 +129,7 @@
 
 bool CWndTooltip::SetTipText(const char *text) {
     if (!m_bCreated) return false;
+    // Replaces a text that ShowAt has wrapped; the new one is wrapped for the place it is shown at.
     SetWindowText(text);
     return true;
 }
@@ -60,21 +140,17 @@
     if (IsShown()) ShowWindow(SW_HIDE);
 }
 
-// The window's own font must be selected before measuring, or the extent would be that of the DC's
-// default font. The previous font goes back before the DC is released.
 CSize CWndTooltip::GetTextSize() {
     CString text;
     GetWindowText(text);
-    CClientDC dc(this);
-    CFont *before = dc.SelectObject(&m_font);
-    const CSize extent = dc.GetTextExtent(text);
-    dc.SelectObject(before);
-    return CSize(extent.cx + 5, extent.cy);
+    const CTipDC dc(this, &m_font);
+    return measure_box(dc, text.GetString());
 }
 
 // A candidate fits when cutting it to bounds leaves it unchanged. With zero offsets, bounds 0 to
 // 100, a 40 by 10 box and the point (80, 50), the first would end at x = 120 and fails; the second
-// spans 40 to 80 and wins as placement 1.
+// spans 40 to 80 and wins as placement 1. widest_side repeats the horizontal part of this rule and
+// has to follow a change of the candidates.
 bool CWndTooltip::PlaceBox(SIZE box, POINT p, RECT &bounds, bool strict, int *placement) {
     const int w = box.cx, h = box.cy;
     const int ax = s_ptRightBelow.x, ay = s_ptRightBelow.y, bx = s_ptLeftAbove.x, by = s_ptLeftAbove.y;
@@ -99,14 +175,31 @@
     return true;
 }
 
+// Takes the text as the window holds it; only ShowAt wraps.
 bool CWndTooltip::PlaceNear(POINT cursor, RECT &bounds, bool strict) {
     return PlaceBox(GetTextSize(), cursor, bounds, strict, &m_nPlacement);
 }
 
 void CWndTooltip::ShowAt(const RECT &bounds, POINT cursor, bool strict) {
-    // Works on a copy because PlaceNear replaces the bounds with the box.
+    // Works on a copy because placing replaces the bounds with the box.
     RECT box = bounds;
-    if (!PlaceNear(cursor, box, strict)) return;
+    std::string wrapped;
+    CSize size;
+    const int side = widest_side(bounds, cursor, s_ptLeftAbove, s_ptRightBelow);
+    if (side >= kMinWrapWidth && GetTextSize().cx > side) {
+        CString text;
+        GetWindowText(text);
+        const CTipDC dc(this, &m_font);
+        wrapped = wrap_text(dc, text.GetString(), side - kTextMargin);
+        size = measure_box(dc, wrapped);
+    }
+    // The wrapped text counts only when it fits wholly. Otherwise the window keeps its text and the
+    // caller's strict decides; a failed strict placement has left box as it was.
+    if (!wrapped.empty() && PlaceBox(size, cursor, box, true, &m_nPlacement)) {
+        SetWindowText(wrapped.c_str());
+    } else if (!PlaceNear(cursor, box, strict)) {
+        return;
+    }
     MoveWindow(&box, TRUE);
     if (!IsShown()) ShowWindow(SW_SHOWNA);
 }
@@ -169,7 +262,7 @@
     CRect bounds;
     parent->GetClientRect(&bounds);
     // The cursor may have moved since the last SetTipText, and then the tip would describe another
-    // point. Strict placement leaves it hidden when no side has room.
+    // point. Strict placement leaves it hidden when no side has room for the text, wrapped or not.
     if (same_point(GetCursorInParent(), m_ptLastCursor)) ShowAt(bounds, m_ptLastCursor, true);
 }
 
